Setting a progress counter to a number its bits cannot hold silently stores an unrelated smaller or larger value, so a save game ends up with misleading progress. Too large a number should store the largest value that fits, and a negative one zero. Values that fit stay unchanged.

The counter setters hand their value to WriteField, which passes it on to WriteBits as it is. The comment above the setters states the consequence: a value too wide for its field loses its high bits, so 33 in the five-bit scramble counter is stored as 1. A request slightly above the limit therefore becomes nearly the lowest value, and no error tells the caller. A negative value goes wrong in the other direction: the low five bits of -1 are all set, so it is stored as 31.

I want the setters to saturate. Throwing std::out_of_range would also expose the mistake, but it would add a new failure to setters that accept any int today. The header already promises for SetLaps that a value outside its range is brought to the nearest valid one, so the counters can follow that precedent. The limit belongs in WriteField, because that function knows the field's bit range and the setters share it.

The upper limit has to be the capacity of the bits, not editorMax. The scramble counter has an editorMax of 25, yet its five bits hold up to 31. A caller that stores 28 gets 28 today and should keep getting it. Capping at editorMax would change that result and would contradict the comment, which says that the setters do not apply editorMax. The capacity follows from from and to, so BitField needs no further member.

With the change, 33 in the scramble counter is stored as 31 and -1 as 0. The combat tracks counter has four bits, so 20 becomes 15, where dropping the high bits gives 4. The comment about lost high bits becomes false and has to describe the new rule. A test should pin down one value above the capacity, one negative value, and one between editorMax and the capacity. It should also check that the training counter keeps its value when an oversized combat tracks count is written, since both share a byte.

@@ -58,8 +58,15 @@
   return ReadBits(block, f.offset, f.from, f.to);
 }
 
+// The largest number the bits of a field can hold, for example 31 for bits 0..4. This is the limit
+// of the storage and can lie above the field's editorMax.
+int FieldCapacity(const BitField& f) {
+  return (1 << (f.to - f.from + 1)) - 1;
+}
+
+// Clamps before writing, since WriteBits keeps only the low bits of the value it is given.
 void WriteField(std::span<std::uint8_t> block, const BitField& f, int value) {
-  WriteBits(block, f.offset, f.from, f.to, value);
+  WriteBits(block, f.offset, f.from, f.to, std::clamp(value, 0, FieldCapacity(f)));
 }
 
 }  // namespace
@@ -96,8 +103,9 @@
   return {kCarBitsOffset + carIndex / 8, carIndex % 8};
 }
 
-// The counter setters do not apply editorMax. A value too wide for its field loses its high bits
-// without an error: 33 in the five-bit scramble counter is stored as 1.
+// The counter setters do not apply editorMax, so 28 in the scramble counter is stored as 28. A
+// value the field cannot hold is brought to the nearest one it can, without an error: in the
+// five-bit scramble counter 33 is stored as 31 and -1 as 0.
 int ScrambleCounter(std::span<const std::uint8_t> block) { return ReadField(block, kScrambleCounter); }
 void SetScrambleCounter(std::span<std::uint8_t> block, int value) { WriteField(block, kScrambleCounter, value); }
 int TrainingCounter(std::span<const std::uint8_t> block) { return ReadField(block, kTrainingCounter); }
